The 50-line receipt benchmark reports CPU and wall time as means over its jobs, but takes the split into link set-up, reset command, sending and closing reply from the newest trace file alone. One slow last job therefore distorts the split, and its figures do not belong to the same jobs as the wall time beside them. A job that runs past midnight also gives a hugely negative phase. Make these four phases means over the traced receipts, correct across midnight, and report how many jobs the split rests on. Existing counter names must stay.

The receipt benchmark runs several jobs, three per argument according to its registration, and adds up `cpu` and `wall` for each of them. After the loop it divides both sums by `jobs`, so `driver_cpu_ms_per_job` and `wall_ms_per_job` are means. The breakdown that follows works differently. It walks the data folder, picks the trace file whose name sorts last, and computes all the link phases from that one file.

The cause is simply where the trace is read. By the time the loop is over, the code has no record of which trace belongs to which job, so it settles for the newest. The result is a set of counters that look comparable but are not: the wall time describes three jobs and the split describes one.

Suppose the three jobs spend 400, 420 and 560 ms between the first job line and the last payment line. The present code reports `ms_sending` as 560, because only the last trace counts. The mean is 460. Someone comparing two builds would see a difference of 100 ms that comes from one job, while `wall_ms_per_job` moves by only a part of it.

There is a second weakness in the same arithmetic. `StampMs` gives milliseconds since midnight, and the phases are plain differences of those values. If the reset command is stamped 23:59:59.980 and the next sent line 00:00:00.050, the two values are 86399980 and 50. The present subtraction then gives `ms_reset_command` as -86399930. In a mean such a value would spoil the other jobs as well, so I want to fix it together with the averaging.

I move the parsing out of the benchmark into `AddJobPhases`, which reads one trace and adds its phases to a `JobPhases` sum. The recognition rules stay as they are: the first line with an arrow is the reset command, the second is the first job line, and a stamped arrow line ending in `1T` is a payment line. A trace without such a payment line still counts its whole remainder as sending and zero as closing reply. Only the place where this happens and the way spans are computed change.

For the spans I add `StampSpanMs`. When the later stamp is more than half a day behind the earlier one, it adds 86400000 ms, so the example above becomes 70 ms. I do not treat every negative difference as midnight, because a small backward correction of the system clock would then turn into almost a whole day. With the half-day threshold such a correction keeps its small negative value, exactly as the present subtraction would give it.

The obvious alternative is to keep the walk after the loop and average every file whose name begins with `TRACE_`. I decide against it because the driver may write a trace during its own start-up, before the first receipt. Whether it does has to be checked, but a start-up exchange averaged with the receipts would be a quiet error. Taking the newest file after each job ties each trace to the receipt that has just finished.

For that to work I need a baseline. Before the loop I remember the newest trace in `lastTrace`, and after each job I count a trace only if the newest file has changed. This prevents a stale file from being counted again when a job leaves no new trace. It relies on the driver starting a new trace file for each job, with names that sort by time. The present choice of the newest file by name already assumes the ordering, and reading its first line as the start of the job assumes the rest.

The moment of reading matters too. The start file disappearing tells the benchmark that the job is done, but the driver could still be writing the last trace lines. The loop already sleeps 1200 ms to let the pause tick pass, so I read the trace after that sleep, when the file is probably complete. Today the last job's trace is also read only after this sleep, so the risk is no greater than it is now.

Walking the folder and parsing a file is work of the benchmark and not of the driver. The `wall` and `cpu` sums are taken before the sleep, so they do not include it. The benchmark library's own time column would, however, because the reading now happens inside the loop. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around it. The sleep itself stays in that column as today.

`ms_link_setup` needs some care. It is the time from the first trace line to the reset command, minus the conversion time measured separately in the benchmark process. I sum the raw span per job as `beforeReset`, divide by the number of traced jobs, and subtract `convMs` once at the end. Subtracting it once from the mean equals subtracting it from every job, and the conversion still needs only one measurement. With raw spans of 30, 33 and 36 ms and a conversion of 1 ms, the counter becomes 32, where the present code reports 35.

Some jobs may give no usable trace, for instance when it lacks a sent line after the reset command. `AddJobPhases` then returns false and leaves the sum untouched, so a half-read job cannot pull the mean down. The divisor is `tracedJobs` and not `jobs` for the same reason. I report it as `jobs_in_breakdown`, since a split based on one job out of three deserves less trust. If the number is zero, the four phases stay absent, as they do now when the trace cannot be interpreted, but the zero explains why.

The other outputs keep their meaning. With tracing off, the function still returns after `ms_conversion`, and the new count does not appear because there is no breakdown to qualify. `ms_pause_tick` remains the fixed 1000. The comments need to follow, because two of them describe a single trace file as the source. The description of how a trace divides into phases moves to `JobPhases`, next to the fields it explains.

A check of this change should use small hand-written trace files. One ordinary trace should give the same four phases as the present arithmetic, one crossing midnight should give small positive spans, and one that ends after the reset command should leave the sum unchanged. A run with tracing on should then show `jobs_in_breakdown` equal to the three iterations. If it shows fewer, the assumption of a new trace file for each job is the first thing to examine.

@@ -2,7 +2,8 @@
 //  - idle CPU at the default 1000 ms polling (scaled to 60 s);
 //  - one 50-line receipt: the driver's CPU time for the job and the wall
 //    time split into conversion, reset command, sending, closing reply and
-//    the pause tick, read from the job's trace file time stamps.
+//    the pause tick. The phases on the link are means over the jobs, read
+//    from the time stamps of each job's trace file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,6 +85,63 @@
   return ((n(9, 2) * 60 + n(11, 2)) * 60 + n(13, 2)) * 1000.0 + n(16, 3);
 }
 
+// Milliseconds from one time stamp of a trace to a later one. The stamps
+// start again at midnight: a step back of more than half a day means that
+// the job ran past it.
+double StampSpanMs(double from, double to) {
+  constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+  const double span = to - from;
+  return span < -kDayMs / 2 ? span + kDayMs : span;
+}
+
+// How the time of a job divides, in ms, by its trace file: from the first
+// line to the reset command " K" is conversion plus link set-up (the
+// connection is re-opened before every job), then the reset command, the
+// job lines, and the closing reply after the last payment line.
+struct JobPhases {
+  double beforeReset = 0;
+  double resetCommand = 0;
+  double sending = 0;
+  double closingReply = 0;
+};
+
+// The trace file under dir whose name sorts last, which is the newest; empty
+// when there is none.
+fs::path NewestTrace(const fs::path& dir) {
+  fs::path newest;
+  for (auto& d : fs::recursive_directory_iterator(dir))
+    if (d.path().filename().string().rfind("TRACE_", 0) == 0 && d.is_regular_file() &&
+        d.path().filename() > newest.filename())
+      newest = d.path();
+  return newest;
+}
+
+// Adds the phases of the job traced in file to sum; false, with sum left as
+// it is, when the trace holds no sent line after the reset command.
+bool AddJobPhases(const fs::path& file, JobPhases& sum) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  double start = -1, resetSent = -1, firstLine = -1, lastTender = -1, end = -1;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const double t = StampMs(line);
+    if (t < 0) continue;
+    if (start < 0) start = t;
+    if (line.find(" --> ") != std::string::npos) {
+      if (resetSent < 0) resetSent = t;
+      else if (firstLine < 0) firstLine = t;
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "1T") == 0) lastTender = t;
+    }
+    end = t;
+  }
+  if (firstLine < 0) return false;
+  sum.beforeReset += StampSpanMs(start, resetSent);
+  sum.resetCommand += StampSpanMs(resetSent, firstLine);
+  sum.sending += StampSpanMs(firstLine, lastTender >= 0 ? lastTender : end);
+  sum.closingReply += lastTender >= 0 ? StampSpanMs(lastTender, end) : 0;
+  return true;
+}
+
 // Argument: 1 = trace files on (needed for the breakdown), 0 = off (the
 // default setting, for the CPU figure).
 void BM_Receipt50Lines(benchmark::State& state) {
@@ -96,6 +154,10 @@
   std::string job;
   for (int i = 0; i < 49; ++i) job += "SALE,N1,P" + std::to_string(100 + i) + ",:ARTICOLO " + std::to_string(i) + ";\r\n";
   job += "TEND,N1;\r\n";
+  JobPhases phases;  // summed over the traced jobs
+  int tracedJobs = 0;
+  // A trace from the driver's start-up, if there is one, is no receipt.
+  fs::path lastTrace = NewestTrace(rig.data);
   double cpu = 0, wall = 0;
   int jobs = 0;
   for (auto _ : state) {
@@ -112,16 +174,19 @@
     ++jobs;
     // Let the pause tick pass so the next job is not delayed by it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Reading the job's trace is the benchmark's work, not the driver's.
+    state.PauseTiming();
+    const fs::path newest = NewestTrace(rig.data);
+    if (newest != lastTrace && AddJobPhases(newest, phases)) ++tracedJobs;
+    lastTrace = newest;
+    state.ResumeTiming();
   }
   state.counters["driver_cpu_ms_per_job"] = cpu / jobs;
   state.counters["ratio_cpu_to_5ms_target"] = cpu / jobs / 5.0;
   state.counters["wall_ms_per_job"] = wall / jobs;
 
   // Breakdown. The conversion is timed here, on the same command file; the
-  // rest comes from the time stamps of the newest trace file: from its first
-  // line to the reset command " K" is conversion plus link set-up (the
-  // connection is re-opened before every job), then the reset command, the
-  // job lines, and the closing reply after the last payment line.
+  // rest is the mean over the jobs whose trace was read in the loop above.
   WriteFile(rig.root / "job.txt", job);
   kolibra::ConversionEnv env;
   std::vector<std::string> lines;
@@ -129,33 +194,14 @@
   kolibra::ConvertCommandFile((rig.root / "job.txt").string(), lines, env);
   const double convMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
 
-  fs::path newest;
-  for (auto& d : fs::recursive_directory_iterator(rig.data))
-    if (d.path().filename().string().rfind("TRACE_", 0) == 0 && d.is_regular_file() &&
-        d.path().filename() > newest.filename())
-      newest = d.path();
-  std::ifstream in(newest, std::ios::binary);
-  std::string line;
-  double start = -1, resetSent = -1, firstLine = -1, lastTender = -1, end = -1;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const double t = StampMs(line);
-    if (t < 0) continue;
-    if (start < 0) start = t;
-    if (line.find(" --> ") != std::string::npos) {
-      if (resetSent < 0) resetSent = t;
-      else if (firstLine < 0) firstLine = t;
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "1T") == 0) lastTender = t;
-    }
-    end = t;
-  }
   state.counters["ms_conversion"] = convMs;
   if (!trace) return;
-  if (start >= 0 && firstLine >= 0) {
-    state.counters["ms_link_setup"] = resetSent - start - convMs;
-    state.counters["ms_reset_command"] = firstLine - resetSent;
-    state.counters["ms_sending"] = (lastTender >= 0 ? lastTender : end) - firstLine;
-    state.counters["ms_closing_reply"] = lastTender >= 0 ? end - lastTender : 0;
+  state.counters["jobs_in_breakdown"] = tracedJobs;
+  if (tracedJobs > 0) {
+    state.counters["ms_link_setup"] = phases.beforeReset / tracedJobs - convMs;
+    state.counters["ms_reset_command"] = phases.resetCommand / tracedJobs;
+    state.counters["ms_sending"] = phases.sending / tracedJobs;
+    state.counters["ms_closing_reply"] = phases.closingReply / tracedJobs;
   }
   state.counters["ms_pause_tick"] = 1000;
 }
